The Key setting's tests check the caption and device of list entries, but not what kind of entry each one is. The numbered port and the key script both carry an empty device, so a mix-up between them would pass unseen. The tests also never follow an entry of the list through to the key that the port then opens. Please have the tests pin the kind of each entry on the sample machine and of a kept device that is unplugged, and confirm that choosing each sample-machine entry leads to the key its caption names.

The list that the Key setting offers has three facts per entry: a caption, a device and a kind. The test for the sample machine compares the devices as one vector, and the loop over unplugged devices compares `chosen.caption` and `chosen.device`. Neither place looks at the kind, so an entry of the wrong kind passes as long as its two strings are right.

This matters most for the two entries whose device is the empty string. In the expected device vector the first and the last element are both `""`: the numbered port and the key script. By device alone they are the same, and apart from the caption only the kind separates them. `KeyChoice` also defaults its kind to `NumberedPort`, so an entry built without setting the kind quietly claims to be the numbered port.

Take the sample machine with port "1" and suppose the script entry came back with that default kind. Its caption is still "Key script" and its device is still `""`, so the present comparisons of those strings hold. With the kinds compared as well, the last element is `NumberedPort` where `Script` is expected, and the test fails at the place that is wrong. For the list as it should be, the sequence is `NumberedPort`, `Serial`, `Serial`, `Midi`, `Midi`, `Input`, `Keyboard`, `Script`.

I gather the kinds with a small helper, `kinds`, in the same manner as the captions, so the whole order is compared in one assertion. The alternative is an `EXPECT_EQ` per entry, but that spreads one fact over eight lines and says nothing about extra entries. One vector per property also keeps the existing caption and device expectations exactly as they are.

The unplugged devices need the same check, because an entry for something not found is probably built on a different path from one for something found. There the kind has to come from the kept string itself: "/dev/ttyUSB1" should give a `Serial` entry, the "midi:" string a `Midi` entry and the "input:" string an `Input` entry. Today the loop would accept "ttyUSB1 (not found now)" with any kind at all.

The loop's data is a braced list of pairs, so the natural step is to make each row a `std::tuple` with the kind as its third member. The first row names the type and the remaining rows follow it, just as they do with `std::pair`. This needs `<tuple>` included. A separate table of kinds beside the loop would also work, but then a row and its expected kind could drift apart.

The second gap is between the list and the key. The last existing check resolves port "2" from a merged map and expects `KeyPortChoice::Kind::Simulated`, but that map is written by hand and does not come from a list entry. The string an entry yields is useful only if `resolveKeyPort` understands it, so I want a test that takes each entry of the sample list, asks `chosenDevice` for its device, and resolves port "1" with the result. Three examples show the intent. The "ttyUSB0" entry gives "/dev/ttyUSB0", which should resolve to `Serial` with that same path. The first MIDI entry gives "midi:/dev/snd/midiC1D0", which should resolve to `Midi` with "/dev/snd/midiC1D0", the prefix gone. The script entry with "paris.txt" should resolve to `Simulated` with "paris.txt" as its file.

The numbered entry needs care. Its device is empty, which means that the port is left to its number, so the test puts nothing in the map for it rather than an empty string. `resolveKeyPort` documents that COM n without an overriding device is /dev/ttyS(n-1), so port "1" should lead to "/dev/ttyS0". What an empty string in the map would do is a different question, and I do not want this test to settle it by accident.

The keyboard is the other special case. Its kind is clear, but nothing documents what the `device` field holds for it, so the test compares the kind and leaves the field alone. I also assert that the list and the expected keys have the same length before indexing, and that `chosenDevice` returns a value before dereferencing it. A shorter list or a missing device then gives a readable failure, and the caption is attached to the checks inside the loop so that the failing entry is named.

All of this describes behaviour that the key headers already promise, so the program itself should not need to change. The opening comment of the tests lists what they cover, and it should mention the kinds and the opened key too. I leave the existing expected captions and devices unchanged, since the aim is to tighten the tests without moving what they already hold.

@@ -1,6 +1,8 @@
 // The Key setting's list, from what was found on a machine: the order and captions the learner
-// hears, the device each entry stands for, a kept device unplugged since, and --port winning.
+// hears, the kind and device of each entry, the key it opens, a kept device unplugged since, and
+// --port winning.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "keying/key_choices.h"
 #include "keying/key_source.h"
@@ -30,6 +32,14 @@
     return out;
 }
 
+// Gathers the kinds in list order, for the same reason.
+std::vector<KeyChoiceKind> kinds(const KeyChoiceList& list) {
+    std::vector<KeyChoiceKind> out;
+    for (const auto& c : list.choices)
+        out.push_back(c.kind);
+    return out;
+}
+
 TEST(KeyChoices, EverythingFoundInOrderWithWhatItStandsFor) {
     // Port setting "1" and nothing kept from before.
     const KeyChoiceList list = keyChoices("1", aMachine(), "");
@@ -51,6 +61,11 @@
         (std::vector<std::string>{
             "", "/dev/ttyUSB0", "/dev/ttyACM0", "midi:/dev/snd/midiC1D0", "midi:/dev/snd/midiC2D0",
             "input:/dev/input/by-id/usb-Key_Paddle_1234-event-kbd", "keyboard", ""}));
+    // Only the kind tells the numbered entry from the script: both have an empty device.
+    using Kind = KeyChoiceKind;
+    EXPECT_EQ(kinds(list),
+              (std::vector<Kind>{Kind::NumberedPort, Kind::Serial, Kind::Serial, Kind::Midi,
+                                 Kind::Midi, Kind::Input, Kind::Keyboard, Kind::Script}));
     // The numbered entry follows the number; a number that names no port says so.
     EXPECT_EQ(keyChoices("3", {}, "").choices[0].caption, "COM3: ttyS2");
     // The text is not read as a number: "03" keeps its leading zero in the caption and names no
@@ -69,11 +84,12 @@
     EXPECT_EQ(keyChoices("1", found, "keyboard").chosen, 6);
     // Any "sim:" value selects the script entry, whatever its file.
     EXPECT_EQ(keyChoices("1", found, "sim:paris.txt").chosen, 7);
-    for (auto [kept, caption] :
-         {std::pair{"midi:/dev/snd/midiC3D0", "MIDI adapter midiC3D0 (not found now)"},
-          {"/dev/ttyUSB1", "ttyUSB1 (not found now)"},
+    for (auto [kept, caption, kind] :
+         {std::tuple{"midi:/dev/snd/midiC3D0", "MIDI adapter midiC3D0 (not found now)",
+                     KeyChoiceKind::Midi},
+          {"/dev/ttyUSB1", "ttyUSB1 (not found now)", KeyChoiceKind::Serial},
           {"input:/dev/input/by-id/usb-Old_Key-event-kbd",
-           "Keyboard-type adapter Old Key (not found now)"}}) {
+           "Keyboard-type adapter Old Key (not found now)", KeyChoiceKind::Input}}) {
         const KeyChoiceList list = keyChoices("1", found, kept);
         // A kept device not found now adds one entry to the usual eight, captioned with "(not
         // found now)".
@@ -81,6 +97,8 @@
         const KeyChoice& chosen = list.choices[static_cast<std::size_t>(list.chosen)];
         EXPECT_EQ(chosen.caption, caption);
         EXPECT_EQ(chosen.device, kept);
+        // With nothing found to go by, the kind follows from the kept string.
+        EXPECT_EQ(chosen.kind, kind) << kept;
         // The added entry goes in before the keyboard and script entries, which stay last.
         EXPECT_EQ(list.choices.back().caption, "Key script");
         EXPECT_EQ(list.choices[list.choices.size() - 2].caption, "Keyboard and mouse");
@@ -115,5 +133,36 @@
     EXPECT_EQ(resolveKeyPort("2", devices).kind, KeyPortChoice::Kind::Simulated);
 }
 
+TEST(KeyChoices, ChoosingAnEntryOpensTheKeyItNames) {
+    using Kind = KeyPortChoice::Kind;
+    const KeyChoiceList list = keyChoices("1", aMachine(), "");
+    // What port 1 leads to once the entry at the same place in the list is chosen for it.
+    const std::vector<KeyPortChoice> keys = {
+        {Kind::Serial, "/dev/ttyS0"},
+        {Kind::Serial, "/dev/ttyUSB0"},
+        {Kind::Serial, "/dev/ttyACM0"},
+        {Kind::Midi, "/dev/snd/midiC1D0"},
+        {Kind::Midi, "/dev/snd/midiC2D0"},
+        {Kind::Input, "/dev/input/by-id/usb-Key_Paddle_1234-event-kbd"},
+        {Kind::Keyboard, ""},
+        {Kind::Simulated, "paris.txt"}};
+    ASSERT_EQ(list.choices.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const KeyChoice& choice = list.choices[i];
+        const auto device = chosenDevice(choice, "paris.txt");
+        ASSERT_TRUE(device.has_value()) << choice.caption;
+        // An empty device leaves the port to its number, so nothing is set for it.
+        std::map<std::string, std::string> devices;
+        if (!device->empty())
+            devices["1"] = *device;
+        const KeyPortChoice key = resolveKeyPort("1", devices);
+        EXPECT_EQ(key.kind, keys[i].kind) << choice.caption;
+        // The keyboard has no device to compare.
+        if (keys[i].kind != Kind::Keyboard) {
+            EXPECT_EQ(key.device, keys[i].device) << choice.caption;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace keytut
